A fill can only run between two colours. A recipe that writes `fill=sky>white>navy` has everything after the first `>` looked up as one palette colour, so a sky with a pale horizon or a ball with a separate highlight, body and rim has to be faked by stacking shapes. Emoji ramps already take a longer list in the same notation. Let gradient fills name two or more colours, spaced evenly from start to end, in the vertical, `@h`, `radial:` and `lit:` forms. Solid fills, two-colour gradients and emoji ramps should look exactly as they do now.

A `Paint` holds exactly two `Rgba` members, `a` and `b`. `parsePaint` finds the first `>` in the text, looks up the part before it as `a`, and looks up the whole remainder as `b`. `setPaint` then adds one colour stop at 0 and one at 1. The limit of two colours is therefore built into the struct, the parser and the painting code alike, and all three have to change together.

For `fill=sky>white>navy`, `arrow` is 3, so `p.a` comes from `sky` and the second lookup receives the text `white>navy`. A palette colour is a name with an optional alpha, or a hex value, so that lookup probably fails with a message about a colour called `white>navy`. That is confusing as well as limiting, because the author has written three valid names. With the new code the same text gives three lookups, `sky`, `white` and `navy`, and the stops land at 0, 0.5 and 1. On a rectangle 100 units high, white sits 50 units down.

The notation needs no invention. `drawEmoji` already splits its `ramp` value at each `>` and collects the colours in a `std::vector<Rgba>`, so recipe authors know `a>b>c` as a list running from one end to the other. I want fills to read the same way. The simplest route is to move that loop into a helper, `parseColours`, and call it from both places. Copying the loop into `parsePaint` would leave two versions of one small grammar that could drift apart.

In `Paint`, the two members become one vector, `colours`. I considered keeping `a` and `b` and adding a list of middle colours, but then each reader of the struct would have to join three pieces, and a solid paint would still carry an unused `b`. With one vector, a solid paint has one entry and a gradient has at least two. The number of colours then decides the kind: one entry means `Solid`, and more mean `Linear` or `Radial` depending on the prefix.

The stops are spaced evenly, at `i / last`, where `last` is the index of the final colour. Explicit positions per colour would be more flexible, but they need new syntax next to `/alpha` and `@h`, plus rules about order and range. Even spacing covers the plain cases, and an author can already pull a colour to one side by repeating it: `sky>sky>navy` holds sky for the first half. Dividing by `last` is safe, because a single colour is marked `Solid` and `setPaint` returns for that kind before it reaches the stops.

Two-colour gradients must keep their pixels, since existing pictures depend on them. For `sky>navy`, `last` is 1, so the positions are 0 / 1 and 1 / 1, which are exactly the 0 and 1 passed today. The colour components and the multiplication of each alpha by `alpha` are unchanged too. A plain `sky` still goes through `cairo_set_source_rgba` with the same four values, only read from `colours[0]`.

The error behaviour needs some care. Today `radial:sky` and `sky@h` fail with "a gradient needs two colours: 'a>b'" before any palette lookup. I keep that check ahead of the call to `parseColours`, with the same text, so a misspelt name in such a line still gets the same message as before. A trailing `>` as in `sky>` still hands an empty name to the palette, as it does now. An empty piece in the middle, as in `sky>>navy`, now also becomes an empty name instead of `>navy`, and I expect the palette to reject that as well.

The `@h` suffix still comes off the end of the whole text before the split, so `sky>white>navy@h` works without further code. The comment there speaks of the second colour's name, which is no longer accurate, so it should say the last colour. The same goes for the comment on the radius, which says that the second colour is reached at the left and right ends of a 100 x 40 shape. With three colours it is the last one that lies at radius 50, and the middle one lies at 25.

For the emoji ramp, the loop turns into one guarded call. An empty `rampText` still leaves `ramp` empty, so no recolouring is requested, and a ramp with one colour still reaches the existing check for fewer than two. The helper visits the pieces in the same left-to-right order, so the first bad name in a ramp is still the one reported.

A test should render a tall rectangle with three clearly different colours and check pixels near the top, the middle and the bottom, then do the same across the width with `@h`. A radial case should check the centre, half the radius and the edge. It is also worth pinning down that `sky>navy` gives the same pixels as before, and that `radial:sky` still fails with its present message.

@@ -35,17 +35,30 @@
 // Its default outline, worked out from 454, is 11 and so fits inside the margin.
 double emojiMargin(double side) { return emojiOutlineWidth(side) + std::round(side / 32); }
 
-// A solid paint uses a alone; a gradient runs from a to b.
+// A solid paint has one colour; a gradient has two or more and runs from the first to the last.
 struct Paint {
     enum class Kind { None, Solid, Linear, Radial } kind = Kind::None;
-    Rgba a, b;
+    std::vector<Rgba> colours;
     bool horizontal = false;
     bool lit = false;  // radial light from the upper left, for a rounded look
 };
 
+// Splits at each '>': "navy>sky>white" gives three colours, and a text without '>' gives one.
+std::vector<Rgba> parseColours(const SourceLine& line, const Palette& palette, const std::string& text) {
+    std::vector<Rgba> colours;
+    for (size_t from = 0;;) {
+        // For the last piece to is npos, and the oversized length makes substr take the rest.
+        size_t to = text.find('>', from);
+        colours.push_back(palette.colour(line, text.substr(from, to - from)));
+        if (to == std::string::npos) return colours;
+        from = to + 1;
+    }
+}
+
 // "sky", "sky>navy" (top to bottom), "sky>navy@h" (left to right),
 // "radial:white>sun" (centre to edge), "lit:white>sun" (as radial, lit from
-// the upper left), "none".
+// the upper left), "none". Every gradient takes two or more colours, spaced
+// evenly: "sky>white>navy" is white halfway down.
 Paint parsePaint(const SourceLine& line, const Palette& palette, const std::string& text) {
     Paint p;
     if (text.empty() || text == "none") return p;
@@ -59,22 +72,18 @@
         p.lit = true;
         body = body.substr(4);
     }
-    // The suffix comes off before the split at '>', or it would become part of the second colour's
+    // The suffix comes off before the split at '>', or it would become part of the last colour's
     // name.
     if (body.size() > 2 && body.compare(body.size() - 2, 2, "@h") == 0) {
         p.horizontal = true;
         body = body.substr(0, body.size() - 2);
     }
-    size_t arrow = body.find('>');
-    if (arrow == std::string::npos) {
-        if (radial || p.horizontal) line.fail("a gradient needs two colours: 'a>b'");
-        p.kind = Paint::Kind::Solid;
-        p.a = palette.colour(line, body);
-        return p;
-    }
-    p.kind = radial ? Paint::Kind::Radial : Paint::Kind::Linear;
-    p.a = palette.colour(line, body.substr(0, arrow));
-    p.b = palette.colour(line, body.substr(arrow + 1));
+    if ((radial || p.horizontal) && body.find('>') == std::string::npos) {
+        line.fail("a gradient needs two colours: 'a>b'");
+    }
+    p.colours = parseColours(line, palette, body);
+    if (p.colours.size() == 1) p.kind = Paint::Kind::Solid;
+    else p.kind = radial ? Paint::Kind::Radial : Paint::Kind::Linear;
     return p;
 }
 
@@ -86,15 +95,16 @@
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     cairo_pattern_t* pattern = nullptr;
     if (p.kind == Paint::Kind::Solid) {
-        cairo_set_source_rgba(cr, p.a.r, p.a.g, p.a.b, p.a.a * alpha);
+        const Rgba& c = p.colours[0];
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
         return;
     }
     if (p.kind == Paint::Kind::Linear) {
         pattern = p.horizontal ? cairo_pattern_create_linear(x1, 0, x2, 0) : cairo_pattern_create_linear(0, y1, 0, y2);
     } else {
         double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        // Half the longer side: a 100 x 40 shape gets radius 50, so the second colour is reached
-        // at its left and right ends. Beyond the radius cairo continues with that last colour.
+        // Half the longer side: a 100 x 40 shape gets radius 50, so the last colour is reached at
+        // its left and right ends. Beyond the radius cairo continues with that colour.
         double r = std::max(x2 - x1, y2 - y1) / 2;
         // The light starts as a small circle up and to the left: for r = 40 it is 10 left, 12 up
         // and 2 wide in radius. It has to lie inside the outer circle for the gradient to cover
@@ -102,8 +112,13 @@
         if (p.lit) pattern = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.3, r * 0.05, cx, cy, r);
         else pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     }
-    cairo_pattern_add_color_stop_rgba(pattern, 0, p.a.r, p.a.g, p.a.b, p.a.a * alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, p.b.r, p.b.g, p.b.b, p.b.a * alpha);
+    // Even spacing: two colours stand at 0 and 1, three at 0, 0.5 and 1. A gradient has at least
+    // two, so last is never zero here.
+    const size_t last = p.colours.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const Rgba& c = p.colours[i];
+        cairo_pattern_add_color_stop_rgba(pattern, static_cast<double>(i) / last, c.r, c.g, c.b, c.a * alpha);
+    }
     cairo_set_source(cr, pattern);
     // The context holds its own reference to the pattern, so this only drops ours.
     cairo_pattern_destroy(pattern);
@@ -507,14 +522,7 @@
     double rotate = f.number("rotate", 0);
     f.finish();
     std::vector<Rgba> ramp;
-    // Splits at each '>': "navy>sky>white" gives three colours. For the last piece to is npos, and
-    // the oversized length makes substr take the rest.
-    for (size_t from = 0; !rampText.empty();) {
-        size_t to = rampText.find('>', from);
-        ramp.push_back(palette_.colour(line, rampText.substr(from, to - from)));
-        if (to == std::string::npos) break;
-        from = to + 1;
-    }
+    if (!rampText.empty()) ramp = parseColours(line, palette_, rampText);
     if (!rampText.empty() && ramp.size() < 2) line.fail("a ramp names two or more colours, dark to light: 'a>b>c'");
 
     std::string svg = emojiSet(line).svg(name);
